The start-up tests lean towards refusals and combinations. A prefix one character too long is dropped, but the longest allowed one is never tried. Both network dongles are tested together, but not each one alone or none at all. Adoption from the USB disk is not checked at both ends of its size range, nor over an older working copy. Saved tilt offsets are compared as text, but never loaded back.

Please cover these cases so that a limit off by one, or a setting lost between runs, fails a test. The camera program must not change, and the present checks must stay.

The start-up table has a row for a 12-character prefix, and that row expects the prefix to be dropped. This pins only one side of the limit. The camera's rule is that a capture name may carry at most 11 letters, digits, "-" or "_", so 11 characters is the value where an off-by-one mistake would show. If the comparison slipped so that 10 became the longest accepted length, the 12-character row would still pass.

I therefore put an 11-character row directly before it. With "capturemode=3\nprefix=ABCDEFGHIJK\n" in setting.ini, I expect captureMode 3, prefixLen 11 and the whole text in prefix. The record's prefix array holds 12 characters, so 11 plus the terminator fill it exactly. Comparing the string as well as the length also catches a copy that loses its last character.

The rule itself is a plain function, TorvValidPrefix, that takes a text and its length. Testing the alphabet through complete starts would need a fresh board for each string, which is expensive for a pure predicate. A small separate test can pass it the strings directly: "z", "09", "Ab-1_" and "ABCDEFGHIJK" must be accepted, while "ABCDEFGHIJKL", "A B", "A.B", "A/B" and "AB\n" must be refused. I leave the empty string out, because the stated rule does not clearly settle it.

Adoption from the USB disk has a similar problem. TorvAdoptUdiskFile promises to take a file whose size lies in a closed range given by the caller. A start only uses ranges fixed by the program, so a table row can probe only those. A direct call lets me choose a small range, 16 to 64 bytes, and try 15, 16, 64 and 65.

For 16 and 64 the function must return true, the working copy must equal the source, and the source must carry the _updated name instead of its own. For 15 and 65 it must return false, and neither a working copy nor an _updated file may appear. If the upper comparison were strict, 64 would return false and the test would fail. I do not assert what name a refused file ends up with, because the function's contract does not say. A first call with no file on the disk must also return false.

All four sizes use the same board and the same file name, info.ini. Each case therefore begins by deleting the working copy and the _updated file that the case before it may have left. Without that, the 65-byte case would find the files adopted at 64 bytes and fail for the wrong reason. I chose a name the camera really adopts, so the test depends on nothing special about an invented one.

There is one more adoption case that a real user meets: replacing a logo with a newer one. Here an older working copy exists, and so does a logo_updated.jpg from the previous time. I give the old working copy 5,000 bytes of 'O' and the new logo 1,025 bytes of 'L'. If the copy overwrote the old file without truncating it, the result would be 5,000 bytes long with a tail of 'O', and comparing the whole content exposes that. The same row checks that logo_updated.jpg now holds the new picture. It belongs next to the row whose copy fails because a folder is in the way, since the two describe the possible obstacles at the destination.

For the dongles, the both-dongles row sets "wifi,ethernet". That alone cannot tell whether each bit of usbMode is set for its own dongle, because swapping the two bits would give the same mask. I add one row with no dongle, one with Ethernet alone and one with Wi-Fi alone. They expect usbMode to be 0, kTorvUsbEthernet and kTorvUsbWifi respectively, and hasNet_ to be false, true and true. With swapped bits the Ethernet row would read 1 where 2 is expected.

The commands log makes those rows sharper. With no dongle no module should be loaded, so "insmod" must be absent. With Ethernet alone r8152.ko must be loaded and no 80211 script may run. With Wi-Fi alone it is the other way round. The simulated access point comes up by default, so the Wi-Fi row needs no further setting. I search for fragments and do not compare the whole log, because the exact network commands probably include details that these rows have no reason to fix.

The tilt offsets have a gap of another kind. The vertex test compares the text of vertex.ini after a save, but never asks whether the reader understands that text. A key renamed on the reading side would lose the user's levelling at the next start, and a comparison of the written text would not notice. At the end of each case in that test I load the file into a fresh record through TorvLoadDeviceFiles. The undisturbed save must give -1234 and 77. The two failed saves must give 5 and 6, the values of the old file, which is the outcome that matters to the user.

This load goes after the last check on the temporary name, outside the scope of the file-size limit, so it cannot be disturbed by the simulated full disk. I start the second record with TorvInitControlSignals instead of reusing signals, because signals already carries -1234 and 77 and would hide a reader that does nothing.

The direct load does not prove that a whole start calls the reader and keeps the result. So the table also gets a row that places the offsets in the working folder and expects them in ctrl_ after the start. A second row without the file follows it and expects 0 and 0. The order is deliberate: the fixture reuses one control record, so the second row would also catch offsets left over from the start before. It relies on the table removing a stale vertex.ini between rows, which it probably does and which I still have to check.

I considered turning the table into a parameterized test while adding rows, but that would change the test names and touch every lambda without checking anything new about the camera. The existing row format already fits these cases, so the present rows and their checks stay as they are. The overview comment above the helpers does need new wording, because it speaks of a single second test and there are now several tests that call the camera's functions directly.

Everything I expect follows from the documented contracts of the functions or from what neighbouring rows already establish. Where neither settles an outcome, as with the name of an oversized file, I leave it unasserted. The program does not change, so a failure in one of these cases would mean that it departs from its own contract.

@@ -22,8 +22,9 @@
 // root, and checks the files, control signals, log and shell commands they leave behind. EdgeCases
 // walks a table: for each row it builds a fresh board, brings it to a known state, lets the row
 // place its files, runs Start and then the row's checks. Start also tears the program down, so the
-// checks see the state after both. A second test calls TorvSaveVertex directly and checks that a
-// failed save leaves the old file whole.
+// checks see the state after both. The other tests call single steps directly: the prefix rule, the
+// size range of an adoption, and TorvSaveVertex, where a failed save must leave the old file whole
+// and the offsets must load back.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 // The temporary stream closes at the end of the statement, so the file is complete on return. An
 // existing file is replaced, and binary mode keeps the bytes as given.
@@ -77,6 +78,19 @@
        [&]() {
          EXPECT_EQ(ReadWholeFile(Local("logo.jpg")), logo1025);
          EXPECT_TRUE(Exists(Disk("logo_updated.jpg")));
+         EXPECT_FALSE(Exists(Disk("logo.jpg")));
+       }},
+      {"logo over a longer working copy", {},
+       [&]() {
+         // What an earlier adoption leaves: a working copy and a renamed source.
+         StartupWrite(Local("logo.jpg"), std::string(5000, 'O'));
+         StartupWrite(Disk("logo_updated.jpg"), std::string(5000, 'O'));
+         StartupWrite(Disk("logo.jpg"), logo1025);
+       },
+       [&]() {
+         // The whole content is compared, so a tail of the old picture would show.
+         EXPECT_EQ(ReadWholeFile(Local("logo.jpg")), logo1025);
+         EXPECT_EQ(ReadWholeFile(Disk("logo_updated.jpg")), logo1025);
          EXPECT_FALSE(Exists(Disk("logo.jpg")));
        }},
       {"logo whose working copy cannot be written", {},
@@ -133,6 +147,14 @@
          }
          EXPECT_EQ(patched.substr(3080), vignet_.substr(3080));
        }},
+      {"11-character prefix", {},
+       [this]() { StartupWrite(Root() + "/mnt/udisk/DCIM/setting.ini", "capturemode=3\nprefix=ABCDEFGHIJK\n"); },
+       [this]() {
+         // The longest prefix allowed: with its terminator it fills the record's field.
+         EXPECT_EQ(ctrl_->captureMode, 3);
+         EXPECT_EQ(ctrl_->prefixLen, 11);
+         EXPECT_STREQ(ctrl_->prefix, "ABCDEFGHIJK");
+       }},
       {"12-character prefix", {},
        [this]() { StartupWrite(Root() + "/mnt/udisk/DCIM/setting.ini", "capturemode=3\nprefix=ABCDEFGHIJKL\n"); },
        [this]() {
@@ -166,6 +188,31 @@
          // The file counts as adopted and is renamed, yet the device id ends up as 2 and not 10.
          EXPECT_EQ(ctrl_->deviceId, 2);
          EXPECT_TRUE(Exists(Disk("info_updated.ini")));
+       }},
+      {"no dongle", {{"usb_dongles", "none"}},
+       nullptr,
+       [this]() {
+         EXPECT_EQ(ctrl_->usbMode, 0);
+         EXPECT_FALSE(hasNet_);
+         EXPECT_EQ(Commands().find("insmod"), std::string::npos);
+       }},
+      // Each network dongle alone shows that its own bit is set, which the mask of both cannot tell.
+      {"Ethernet dongle alone", {{"usb_dongles", "ethernet"}},
+       nullptr,
+       [this]() {
+         EXPECT_EQ(ctrl_->usbMode, kTorvUsbEthernet);
+         EXPECT_TRUE(hasNet_);
+         EXPECT_NE(Commands().find("insmod r8152.ko"), std::string::npos);
+         EXPECT_EQ(Commands().find("80211"), std::string::npos);
+       }},
+      {"Wi-Fi dongle alone", {{"usb_dongles", "wifi"}},
+       nullptr,
+       [this]() {
+         // The simulated access point comes up unless a row turns it off.
+         EXPECT_EQ(ctrl_->usbMode, kTorvUsbWifi);
+         EXPECT_TRUE(hasNet_);
+         EXPECT_NE(Commands().find("80211"), std::string::npos);
+         EXPECT_EQ(Commands().find("insmod r8152.ko"), std::string::npos);
        }},
       {"both dongles", {{"usb_dongles", "wifi,ethernet"}},
        nullptr,
@@ -204,6 +251,19 @@
        [this]() {
          EXPECT_EQ(ctrl_->captureMode, 2);
          EXPECT_EQ(ctrl_->isoMode, 0);
+       }},
+      {"tilt offsets of the last run", {},
+       [this]() { StartupWrite(Local("vertex.ini"), "plusvertexx=-1234\nplusvertexy=77\n"); },
+       [this]() {
+         EXPECT_EQ(ctrl_->plusVertexX, -1234);
+         EXPECT_EQ(ctrl_->plusVertexY, 77);
+       }},
+      {"no tilt offsets", {},
+       nullptr,
+       [this]() {
+         // The record is the one of the row above, so offsets left over from its start would show.
+         EXPECT_EQ(ctrl_->plusVertexX, 0);
+         EXPECT_EQ(ctrl_->plusVertexY, 0);
        }},
       {"second start", {},
        nullptr,
@@ -246,6 +306,54 @@
     if (c.prepare) c.prepare();
     ASSERT_EQ(Start(), 0) << Log();
     c.check();
+  }
+}
+
+// The rule for a prefix: at most 11 letters, digits, "-" or "_".
+TEST_F(StartupTest, PrefixRule) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"z", true},
+      {"09", true},
+      {"Ab-1_", true},
+      {"ABCDEFGHIJK", true},
+      {"ABCDEFGHIJKL", false},
+      {"A B", false},
+      {"A.B", false},
+      {"A/B", false},
+      {"AB\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TorvValidPrefix(c.text, std::strlen(c.text)), c.valid) << c.text;
+}
+
+// A file is adopted when its size lies in the range given, both ends
+// included; outside it, no working copy and no _updated name appear.
+TEST_F(StartupTest, AdoptionTakesBothEndsOfTheSizeRange) {
+  StartBoard();
+  constexpr long kMinSize = 16, kMaxSize = 64;
+  const struct {
+    const char* name;
+    size_t size;
+    bool adopted;
+  } cases[] = {{"below the range", 15, false}, {"lower end", 16, true}, {"upper end", 64, true}, {"above the range", 65, false}};
+  std::remove(Disk("info.ini").c_str());
+  EXPECT_FALSE(TorvAdoptUdiskFile("info.ini", kMinSize, kMaxSize));  // nothing there to adopt
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases share one board, so what the case before adopted goes first.
+    std::remove(Local("info.ini").c_str());
+    std::remove(Disk("info_updated.ini").c_str());
+    const std::string text(c.size, 'P');
+    StartupWrite(Disk("info.ini"), text);
+    EXPECT_EQ(TorvAdoptUdiskFile("info.ini", kMinSize, kMaxSize), c.adopted);
+    EXPECT_EQ(Exists(Local("info.ini")), c.adopted);
+    EXPECT_EQ(Exists(Disk("info_updated.ini")), c.adopted);
+    if (c.adopted) {
+      EXPECT_EQ(ReadWholeFile(Local("info.ini")), text);
+      EXPECT_FALSE(Exists(Disk("info.ini")));
+    }
   }
 }
 
@@ -302,6 +410,13 @@
       ASSERT_EQ(rmdir(Local("vertex.ini.tmp").c_str()), 0);
     }
     EXPECT_FALSE(Exists(Local("vertex.ini.tmp"))) << c.name;
+    // What the next start reads: the new offsets after a good save, else the old ones. A fresh
+    // record is used, since the saved one holds the new offsets already.
+    TagControlSignals loaded;
+    TorvInitControlSignals(&loaded);
+    TorvLoadDeviceFiles(&loaded);
+    EXPECT_EQ(loaded.plusVertexX, c.fault == Fault::kNone ? -1234 : 5) << c.name;
+    EXPECT_EQ(loaded.plusVertexY, c.fault == Fault::kNone ? 77 : 6) << c.name;
   }
 }
 
